IconCount and IconButton lay out their children correctly only for some of the places a caller can give them. IconCount is meant to start at its place's left edge. With a centred or right-anchored place, though, the count overlaps its icon and runs past the place, and a place stretched sideways leaves the count no usable width. IconButton's caption has the same trouble on a button stretched sideways. Both should stay inside the place they are given, whatever its horizontal anchors and pivot. Left-anchored counts and fixed-width buttons must look as they do now.

IconCount turns one place into two: a square icon as tall as the place, and a count in the width that remains after a gap of 10. It builds both through At from anchorMin and position, and At uses the anchor as the pivot too. That means position.x is treated as the left edge of the group, which is true only when the place hangs by its left edge. The place's own pivot and anchorMax are never read.

A centred place shows the failure. Take anchor and pivot 0.5, position 0 and size 240 x 64, so the place spans -120 to 120 around the parent's centre. Under the present lines the icon is centred at 0 and spans -32 to 32. The count is centred at 74 with a width of 166, so it spans -9 to 157. It overlaps the icon by 41 units and leaves the place by 37, while the left part of the place stays empty.

A right-anchored place is worse. With anchor and pivot 1 and position -20, the place should end 20 units inside the parent's right edge. The icon does end there, but the count's right edge lands at -20 + 74, which is 54 units outside the parent. Its left edge is at -112, so its rectangle covers the whole icon, which spans -84 to -20. The declaration promises an icon and a count left-aligned from the place's left edge, so this is a defect against the function's own contract.

The cure is to compute the real left edge first. In a UIPlace, that edge is position.x minus pivot.x times size.x, measured from the left anchor. If both children then take a pivot of 0 across, their position.x is simply a distance from that edge. The centred example gives -120, so the icon spans -120 to -56 and the count spans -46 to 120. The right-anchored example gives -260, with the icon from -260 to -196 and the count from -186 to -20. Both fill exactly the 240 units asked for.

The same arithmetic also covers a place stretched sideways, which the present comment rules out. There size.x is a difference from the span between the anchors, often negative, and subtracting the pivot's share still yields the left offset. The icon needs both horizontal anchors at anchorMin.x so that its width stays fixed, while the count keeps both anchors and gives up only what the icon and gap use. For anchors 0 to 1, a centred pivot and size -40 x 64 in a parent 600 wide, the icon spans 20 to 84 and the count 94 to 580. Under the present lines the count would get a fixed width of -114.

IconButton makes the same assumption in one spot: its caption takes place.size.x as a fixed width. On a button with a size.x of -40 between anchors 0 and 1, the label gets a width of -40 and the caption has no room. The label should instead be anchored to both sides of the button with no inset, so that its width is always the button's. The icon above it is anchored to the top centre and sized from the height, so it needs no change.

I considered correcting only position.x in IconCount and keeping At with its anchor as pivot. That would need a different offset for the icon and for the count, because each has its own width, and it would still not handle a stretched place. I also considered nesting both children in a new rectangle, but that would alter the hierarchy: the icon is a child of parent today, named after the count with " Icon" appended, and callers may look it up there. Small file-local functions that cut a place into pieces leave the names and parents alone.

Places that work today must not move. With a pivot of 0 the left edge is position.x itself, so the icon starts there and the count starts 74 units further on for a height of 64, as before. The vertical anchors, position and size pass through unchanged, and the place's own vertical pivot is now respected. For a fixed-width button, spanning the button gives the label the same rectangle as before, although its sizeDelta becomes 0 across. Any code that reads that value directly would need checking.

One limit remains. The icon's side and the button's proportions come from size.y, so a place stretched vertically still gives no usable measure. I leave that as a stated requirement. A caller that already passes a centred or right-anchored place to IconCount will see its icon and count move to where the place says. If one has shifted its position by hand to compensate, that offset should be checked.

A test should build IconCount with left, centred, right and sideways-stretched places, then compare worldRect of the icon and the count. The icon should start at the place's left edge, the count should start 10 units after the icon and the count should end at the place's right edge. For IconButton, the label's width should equal the button's for both a fixed and a stretched place.

@@ -5,6 +5,10 @@
  * on to change, such as a bar's fill or a count's text, and leave the rest reachable through the
  * hierarchy. Nothing is kept between calls; the window's orientation is read anew whenever a size
  * depends on it.
+ *
+ * IconButton and IconCount lay their children out across a place from its anchors and pivot, so the
+ * place may hang by any side or stretch sideways. Their proportions come from the place's height,
+ * which must therefore be a fixed one.
  */
 #include "scenes/InterfaceLook.h"
 
@@ -27,6 +31,41 @@
 using Platform::GameObject;
 using Platform::UIFactory;
 using Platform::UIPlace;
+
+namespace {
+
+// The place's left edge, measured from its left anchor. The pivot says how much of the width lies
+// to the left of `position`: none of it at 0, half at 0.5, all of it at 1. In a place stretched
+// sideways size.x is relative to the anchors' span, and the same sum gives the left inset.
+float LeftEdge(const UIPlace& place) {
+    return place.position.x - place.pivot.x * place.size.x;
+}
+
+// The leftmost `width` units of a place, at its full height. Both horizontal anchors go to the left
+// one, so the width stays fixed even where the place stretches.
+UIPlace LeftPart(const UIPlace& place, float width) {
+    return {place.anchorMin,
+            {place.anchorMin.x, place.anchorMax.y},
+            {0.0f, place.pivot.y},
+            {LeftEdge(place), place.position.y},
+            {width, place.size.y}};
+}
+
+// The place less `taken` units at its left; the right edge stays where it was.
+UIPlace WithoutLeft(const UIPlace& place, float taken) {
+    return {place.anchorMin,
+            place.anchorMax,
+            {0.0f, place.pivot.y},
+            {LeftEdge(place) + taken, place.position.y},
+            {place.size.x - taken, place.size.y}};
+}
+
+// A strip as wide as the parent, `bottom` units above its lower edge.
+UIPlace BottomStrip(float bottom, float height) {
+    return {{0, 0}, {1, 0}, {0.5f, 0}, {0, bottom}, {0, height}};
+}
+
+}  // namespace
 
 Platform::Template BarTemplate(std::string name, std::function<void(GameObject&)> build,
                                const UIPlace& place) {
@@ -171,7 +210,8 @@
     // finds the children by the names "Icon" and "Label", so renaming either breaks it.
     const float iconSize = place.size.y * 0.5f;
     Icon(go, "Icon", At(0.5f, 1, 0, -place.size.y * 0.08f, iconSize, iconSize), sprite);
-    UIFactory::CreateText(go, "Label", At(0.5f, 0, 0, place.size.y * 0.06f, place.size.x, 50),
+    // Anchored to both sides: size.x is not the button's width when its place stretches.
+    UIFactory::CreateText(go, "Label", BottomStrip(place.size.y * 0.06f, 50),
                           caption, kSmallText, Platform::TextAnchor::MiddleCenter, captionColor);
     return button;
 }
@@ -201,19 +241,13 @@
 Platform::Text* IconCount(GameObject& parent, const char* name, const UIPlace& place,
                           const char* sprite, int fontSize) {
     // The icon is a square as tall as the place, and the count takes the remaining width after a
-    // gap of 10. A place of 240 x 64 gives a 64 icon and a count 166 wide, shifted 74 to the
-    // right. The width must therefore exceed the height by more than 10. Only anchorMin is read,
-    // so a stretched place is not supported.
+    // gap of 10. A place of 240 x 64 gives a 64 icon at its left edge and a count 166 wide that
+    // starts 74 from that edge. The width, fixed or stretched, must therefore exceed the height by
+    // more than 10.
     const float iconSize = place.size.y;
-    Icon(parent, (std::string(name) + " Icon").c_str(),
-         At(place.anchorMin.x, place.anchorMin.y, place.position.x, place.position.y, iconSize,
-            iconSize),
-         sprite);
-    Platform::Text* count = UIFactory::CreateText(
-        parent, name,
-        At(place.anchorMin.x, place.anchorMin.y, place.position.x + iconSize + 10,
-           place.position.y, place.size.x - iconSize - 10, place.size.y),
-        "0", fontSize, Platform::TextAnchor::MiddleLeft);
+    Icon(parent, (std::string(name) + " Icon").c_str(), LeftPart(place, iconSize), sprite);
+    Platform::Text* count = UIFactory::CreateText(parent, name, WithoutLeft(place, iconSize + 10),
+                                                  "0", fontSize, Platform::TextAnchor::MiddleLeft);
     count->font = kBold;
     return count;
 }
